On a screen with a notch or a home bar, the host's top and bottom banners are placed as if the whole screen were usable, so their edge can be hidden. Move each banner clear of the hidden edge. Without hidden edges, nothing should move.

`followCamera` puts the root at `eye.position() + eye.forward() * distance`, exactly on the camera's axis, and scales it so that one local unit spans the view's height. The world records the pixels hidden by a notch or a home bar in `safeArea`, ordered left, top, right, bottom, but this placement does not use them. The banner parts probably sit right at the edge of the view, so that is where the hidden strip covers them. I still have to check that the layout code does not already allow for `safeArea`, because the two corrections would add up.

I make the correction where the root is placed and leave the layout alone. Placement is recomputed as the screen follows the camera, so a `safeArea` that the host sets later is picked up too. The parts move together with their root, so the close control's collider should stay aligned with its picture. I limit the shift to `BannerTop` and `BannerBottom`. A full-screen kind would uncover a strip of the game if its root moved, and a big native ad is not named after a screen edge.

Take a 540x960 screen with a full viewport and a `safeArea` top of 48. Today the root's offset along the camera's up axis is 0. With the new placement a top banner gets -48/960, which is -0.05 of the view height. If that height is about 0.69 world units, the banner moves down by about 0.035. A bottom inset of 48 moves a bottom banner up by the same amount.

A viewport may already stop short of the hidden edge, so I subtract the gap between the two and clamp the result at 0. This takes the viewport's y as measured from the bottom, which matches the bottom-left origin of screen points but should be confirmed. A viewport without height gives no shift instead of a division by zero. Tests should pin down the direction for both banners, an unchanged position with zero insets, no shift for an interstitial, and a viewport that lies wholly below the notch. They should use a rotated camera at least once, since the shift has to follow `eye.up()` and not the world's up axis.

@@ -38,6 +38,19 @@
       return "HostExitDialog";
   }
   return "HostScreen";
+}
+
+// How far a banner moves up, in heights of the view, to clear the screen edge hidden by a notch or
+// a home bar; negative is down. 48 hidden pixels above a 960 pixel view move a top banner by -0.05.
+// A viewport that ends short of the hidden edge needs less, and other kinds stay where they are.
+float bannerShift(const eng::World& w, const eng::Camera& c, AdScreenKind kind) {
+  const float height = w.screenSize.y * c.viewport.w;
+  if (height <= 0) return 0;
+  const float below = w.screenSize.y * c.viewport.y;
+  const float above = w.screenSize.y - below - height;
+  if (kind == AdScreenKind::BannerTop) return -std::fmax(w.safeArea.y - above, 0.0f) / height;
+  if (kind == AdScreenKind::BannerBottom) return std::fmax(w.safeArea.w - below, 0.0f) / height;
+  return 0;
 }
 
 // The viewport's z and w are its width and height as fractions of the screen: 1920x1080 with a
@@ -99,7 +112,9 @@
   const float distance = camera->nearClip * 2;
   const float fov = camera->verticalFieldOfView(viewAspect(world()));
   const float height = 2 * distance * std::tan(fov * 0.5f * kDegToRad);
-  gameObject().setPosition(eye.position() + eye.forward() * distance);
+  // The safe area is read on every call, so a change of it moves an open banner too.
+  const float shift = bannerShift(world(), *camera, kind) * height;
+  gameObject().setPosition(eye.position() + eye.forward() * distance + eye.up() * shift);
   gameObject().setRotation(eye.rotation());
   gameObject().setLocalScale(eng::Vec3(height));
 }
